The five pages of the main window can only be opened through the tab buttons, so a user typing in a page has to reach for the mouse or tab back to the strip. Add keys that work from anywhere in the main window, text boxes included: Ctrl+1 to Ctrl+5 open the pages in tab order, with the number pad's digits counting too, and F6 and Shift+F6 open the next and previous page, wrapping round. Holding a key down must not race through the pages. The keyboard focus should land in the opened page, and each tab button's tool tip should name the keys.

Each page has one checkable button in the strip, created with `Qt::TabFocus` and put into `optGroup_` under its tab index. Nothing there gives a button a key of its own, and its caption comes from `kTabCaptions` without a mnemonic. A user whose focus is inside a page therefore has to click, or walk the focus back to the strip, to change pages. This program is mostly typing and comparing figures between pages, so that is a real interruption.

I want two kinds of key. The direct ones are Ctrl with the page's number, counted from 1, because five pages in a fixed order map naturally onto five digits. The relative ones are F6 and Shift+F6, for a user who moves between neighbours and does not think in numbers. Ctrl+PageDown would be the more familiar choice for "next", but a grid probably already moves its current cell with that key. Ctrl+Tab is the documented way out of a grid that keeps Tab for itself. F6 avoids both.

The keys should not become a second way of switching pages with logic of its own. The button's toggle handler probably does a good deal: it notifies the pages, speaks the caption, resets the status text and flushes the settings. So the key calls `setChecked(true)` on the button and lets the existing connection do the rest. Whatever a click does to the pages, the key then does too, in the same order.

I considered a fourth menu listing the pages. It would display the shortcuts for free, but it changes the menu bar for everybody and repeats what the strip already shows. Actions that belong to the window itself give the same window-wide shortcuts without that. The cost is that nobody can discover them, so each tab button gets a tool tip that names its own key and the F6 pair. The button's caption stays as it is, which matters because the caption is probably what the read-out speaks.

Text boxes need care. Before a shortcut fires, Qt sends `ShortcutOverride` to the focused widget, and a widget that accepts it keeps the key. The window's event filter deals with this by asking `IsMenuShortcut`, which compares the pressed key with the entries of `shortcutActions_`. If the new actions are appended to that list, they get the same precedence as the menu shortcuts, and the filter needs no new branch. Only its comment has to say that page keys are covered as well.

That comparison has a detail that matters for digits. `IsMenuShortcut` builds its `QKeySequence` from `event.keyCombination()`, which includes `Qt::KeypadModifier` when the digit comes from the number pad. Ctrl+2 on the pad would then not equal the stored Ctrl+2, and the filter would leave the decision to the focused widget. I drop that one modifier before comparing. Qt's own shortcut matching also tries a key again without the keypad modifier, so the two sides agree. The menu shortcuts are unaffected, since a letter or function key does not carry that modifier.

Focus is the second half of the feature. If the focus is in the page being left, Qt's stacked widget normally moves it into the incoming page by itself. If the focus is on a tab button, it stays in the strip, and the user who pressed Ctrl+4 still has to press Tab before typing. So after the switch I check whether the window's focus widget already lies inside the page and leave it alone if it does. That also respects a page that places the focus itself when it is shown.

Otherwise the focus goes to the control the page remembers through `focusWidget()`, provided that control is still a usable tab stop: enabled, visible within the page and accepting Tab. Failing that, I walk the focus chain from the page and take the first tab stop that belongs to it. The chain is circular, so the walk ends when it returns to the page. A page with no usable control leaves the focus where it was. Visibility is tested relative to the page, so the answer does not depend on whether the whole window is on screen.

Pressing the key of the page already open deserves a thought. `setChecked(true)` on a checked button emits no toggle, so the page is not opened a second time and nothing is recomputed or spoken. The focus step still runs, which makes Ctrl+1 on the first page a quick way from the strip back into it. I think that is useful and not a side effect to suppress.

A held key needs handling. With auto-repeat, F6 would run through the pages many times a second, and each switch probably queues a caption with the voice and writes settings. Turning auto-repeat off on these actions gives one switch per press.

Take a user on the Browse page, tab 0, typing in a box and pressing Ctrl+3. Today no action holds that sequence, so `IsMenuShortcut` returns false and the page does not change. With the new keys, the action for tab 2 matches, the filter keeps the box from claiming the key, and the button at index 2 is switched on. View All opens with the focus in one of its controls.

For the relative keys, the neighbour is `(tab + step + TabCount) % TabCount`. From tab 4, F6 gives (4 + 1 + 5) % 5 = 0, so the last page wraps to the first. From tab 0, Shift+F6 gives (0 - 1 + 5) % 5 = 4. Adding `TabCount` first keeps the left operand from being negative, where C++'s remainder would be negative as well. A `static_assert` guards the digit mapping, since a tenth page would have no single digit left.

The modal windows opened from the menus are windows of their own. The actions have the default window context, and the filter tests `widget->window()` against the main window, so a Ctrl+1 typed into the calculator does not turn the page behind it. No new member is needed: the key table and the focus helpers depend on nothing but widgets and tab indices, so they can be file-local, and the actions can be built where the menu actions are, once the pages exist.

Tests should send real key events and not only trigger the actions. The cases worth pinning are each of Ctrl+1 to Ctrl+5 from a text box, the same with the keypad modifier, F6 from the last page and Shift+F6 from the first. I would also check that the focus ends inside the opened page when it starts on a tab button, that repeating the current page's key speaks nothing more, and that Ctrl+X in a text box still cuts.

@@ -21,6 +21,7 @@
 #include "weight/wt_calcs_frm_a.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -95,6 +97,20 @@
     {MainFrm::TabConnection, CloseStep::WeldChoices},
 };
 
+// The keys that open a page from anywhere in the window: Ctrl with the page's number, counted from 1
+// in tab order (PageKey), and the two keys below, which go to a neighbouring page.
+static_assert(MainFrm::TabCount <= 9, "each page needs a digit key of its own");
+
+struct PageStepEntry {
+    const char *name;
+    const char *caption;
+    QKeyCombination key;
+    int step;
+};
+
+constexpr PageStepEntry kNextPage = {"keyNextPage", "Next Page", QKeyCombination(Qt::Key_F6), 1};
+constexpr PageStepEntry kPreviousPage = {"keyPreviousPage", "Previous Page", Qt::SHIFT | Qt::Key_F6, -1};
+
 // Window metrics, in twips.
 constexpr double kStripLeft = 60, kStripTop = 50, kStripWidth = 10930, kStripHeight = 495;
 constexpr double kButtonWidth = 2175, kButtonHeight = 435;
@@ -116,6 +132,56 @@
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return !spin->isReadOnly();
     return false;
+}
+
+// The key that opens page `tab`: Ctrl+1 for the first.
+QKeySequence PageKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The page `step` places on from `tab`; the last page and the first are neighbours.
+int NeighbourPage(int tab, int step)
+{
+    return (tab + step + MainFrm::TabCount) % MainFrm::TabCount;
+}
+
+QString KeyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// The tool tip of a tab button: the page keys stand in no menu, so the button names them.
+QString PageKeysTip(int tab)
+{
+    return QStringLiteral("%1 opens this page.\n%2 opens the next page, %3 the previous one.")
+        .arg(KeyText(PageKey(tab)), KeyText(kNextPage.key), KeyText(kPreviousPage.key));
+}
+
+// A control of `page` that Tab would stop at while the page is shown.
+bool IsTabStop(const QWidget &widget, const QWidget &page)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// Where the focus goes in a page opened by a key: the control that had it there last, else the first
+// one Tab reaches; nullptr when the page has none.
+QWidget *EntryControl(const QWidget &page)
+{
+    QWidget *last = page.focusWidget();
+    if (last && page.isAncestorOf(last) && IsTabStop(*last, page))
+        return last;
+    // The focus chain is a ring through the whole window: it ends where it began, at the page.
+    for (QWidget *next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain())
+        if (page.isAncestorOf(next) && IsTabStop(*next, page))
+            return next;
+    return nullptr;
+}
+
+// Brings the focus into `page` unless `focused`, the window's focus control, lies there already.
+void FocusIntoPage(const QWidget &page, const QWidget *focused)
+{
+    if (focused && page.isAncestorOf(focused))
+        return;
+    if (QWidget *entry = EntryControl(page))
+        entry->setFocus();
 }
 
 const QString kSwitchOn = QStringLiteral("1");
@@ -172,6 +238,7 @@
         button->setGeometry(twips(i * kButtonWidth), twips((kStripHeight - kButtonHeight) / 2), twips(kButtonWidth),
                             twips(kButtonHeight));
         button->setMouseTracking(true);
+        button->setToolTip(PageKeysTip(i));
         optGroup_->addButton(button, i);
         optButtons_[i] = button;
     }
@@ -246,6 +313,33 @@
     help->setObjectName(QStringLiteral("mnuHelp"));
     addItem(help, "mnuAbout", QStringLiteral("About        "), QKeySequence(), &MainFrm::mnuAbout_Click);
 
+    // The page keys are actions of the window itself. A page key switches the page's button on, so
+    // that the page opens just as by a click, and then brings the focus into the page. For the page
+    // already shown the button stays as it is, and only the focus moves.
+    auto openPage = [this](int tab) {
+        optButtons_[tab]->setChecked(true);
+        FocusIntoPage(*pages_[tab], focusWidget());
+    };
+    auto addPageKey = [this](const QString &name, const QString &caption, const QKeySequence &key,
+                             const std::function<void()> &open) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // A key held down opens one page, not one after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, open);
+        addAction(action);
+        shortcutActions_ << action;
+    };
+    for (int tab = 0; tab < TabCount; ++tab)
+        addPageKey(QStringLiteral("keyPage%1").arg(tab), kTabCaptions[tab], PageKey(tab),
+                   [openPage, tab] { openPage(tab); });
+    for (const PageStepEntry &entry : {kNextPage, kPreviousPage}) {
+        const int step = entry.step;
+        addPageKey(QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption), entry.key,
+                   [this, openPage, step] { openPage(NeighbourPage(activeTab_, step)); });
+    }
+
     copyMenu_ = new CopyMenu([this] { return selectionTab_->currentIndex(); },
                              [this](int tab) { return tab >= 0 && tab < TabCount ? pages_[tab]->CopyGrid() : nullptr; },
                              [this] { return gridMouseSelect_; }, this);
@@ -405,7 +499,9 @@
 
 bool MainFrm::IsMenuShortcut(const QKeyEvent &event) const
 {
-    const QKeySequence pressed(event.keyCombination());
+    // A digit of the number pad counts as the same digit of the main keys, as it does for Qt's shortcuts.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
     for (const QAction *action : shortcutActions_)
         if (action->shortcut() == pressed)
             return true;
@@ -419,7 +515,7 @@
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // The menu shortcuts win over a text box's own keys, all but Cut: in a box being typed in,
+        // The menu shortcuts and the page keys win over a text box's own keys, all but Cut: in a box being typed in,
         // Ctrl+X cuts, as everywhere else on the desktop; Exit has it only away from such boxes.
         auto *key = static_cast<QKeyEvent *>(event);
         if (widget->window() != this || !IsMenuShortcut(*key))
